The rondel~ app test says that each object must give output 2 the whole gain and output 1 none, but it only listens to output 2. An object that leaks signal into output 1 still passes. The test should also require output 1 of [rondel~ 8] and of [rondel~ -m 8] to be silent, apart from rounding error, with a separate result for each object. When a tested output is wrong, the run should also say which object and output it was, the first wrong frame and the value found there. The existing check on output 2 must stay exact.

The header comment promises two things about the gains: output 2 gets the whole gain and output 1 gets none. The patch only connects outlet 1 of the plain object and outlet 1 of snake~ to dac~ 1 2, and both of those are output 2 when counted from one. The loop over out then compares every sample with 1. Output 1 never reaches the app, so the second half of the promise is untested.

This gap matters for a panner. Suppose the plain object gives output 2 a gain of 1 and also leaks 0.25 into output 1. Today every sample in out is still 1, whole stays true, and the check passes. With output 1 routed to the app as well, its channel holds 0.25 from frame 0. The new check for [rondel~ 8] then fails, after a line reading "[rondel~ 8] output 1: 0.25 in frame 0, not 0".

The present check is also uninformative when it fails. Both objects are folded into one bool, so a wrong sample from the -m object looks the same as one from the plain object. If the -m object gave 0.5 in frame 10, the run would print only the FAILED line for output 2 of each object. With the change, a line before it names [rondel~ -m 8] output 2, the value 0.5 and frame 10. Adding two more tested outputs makes that detail more useful, so I want both in the same change.

The simplest routing is to widen dac~ to four channels. Channels 1 and 2 keep the signals they carry now, and channels 3 and 4 take outlet 0 of the plain object and outlet 0 of snake~. The alternative is to sum the two silent outputs into one channel, but then opposite leaks could cancel, and a failure would not say which object caused it. A second patch would repeat the whole setup for no gain. The object numbers in the patch text do not move, so the existing connections stay valid.

The channel count has to agree in three places: the dac~ line, the libpd_init_audio call and the size of out. The last two can share a constant, channels, and the helper can use it as its stride too. The dac~ line is literal patch text, so the comment above it has to state the channel order. With 44100 / 64 giving 689 ticks, out grows from 88192 samples to 176384, which is still 44096 frames. The buffer must grow along with the call, because libpd writes four samples per frame once four outputs are open.

A small helper, holds, walks one channel of the interleaved buffer and compares each sample with a wanted value within a tolerance. For output 2 the tolerance is 0, so the comparison is as strict as the present test against 1. I write the condition so that a sample passes only if the difference is at most the tolerance. A NaN fails that comparison and is therefore reported as wrong, just as it fails the equality test today.

For output 1 I allow 1e-6 instead of demanding exactly 0. The gain law probably involves trigonometric functions or a square root, and rounding there can leave a tiny residue where the mathematical result is zero. The input is a constant 1, so 1e-6 is also the largest gain that would get through, about 120 dB below the input. Any audible leak is far above that, and the test does not end up depending on the sample width that Pd is built with.

The existing check keeps its wording and still covers both objects. I evaluate holds for each of them into its own bool before combining the two, because calling it directly inside an && expression would skip the second object once the first had failed, and its report would be lost. The silence checks are separate, one per object. Together with the two checks on opening the patch and making the objects, a good run counts five passes instead of three. Anything that expects that exact count would have to follow, though I think the exit status is the more likely thing to be relied on.

A silence check on its own would also pass if no audio ran at all. That is acceptable here because the output 2 check covers the same two objects in the same buffer and fails on silence. To see that the new checks really bite, one can temporarily connect outlet 1 instead of outlet 0 to dac~ channel 3 or 4. The matching silence check should then fail at frame 0 with the value 1.

@@ -3,7 +3,9 @@
 // move to the second loudspeaker (position 1/8, on the circle, no ramp),
 // and a second of audio through libpd_process_float (or _double). Both
 // objects must be made and give output 2 the whole gain and output 1 none.
+// A channel that strays is named with its first wrong frame before its check.
 // Prints "N passed, N failed".
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,24 @@
     console += s;
     std::fputs(s, stderr);
 }
+
+// What the app sends out, interleaved: output 2 of the plain object and of the
+// -m one, then output 1 of each in the same order.
+const int channels = 4;
+
+// True if the channel stays within tolerance of wanted in every frame. If not,
+// prints the first frame that strays; a NaN strays too.
+bool holds(const std::vector<t_sample>& out, int channel, t_sample wanted, t_sample tolerance, const char* name)
+{
+    for (std::size_t i = static_cast<std::size_t>(channel); i < out.size(); i += channels) {
+        if (std::fabs(out[i] - wanted) <= tolerance)
+            continue;
+        std::printf("%s: %g in frame %zu, not %g\n", name, static_cast<double>(out[i]), i / channels,
+                    static_cast<double>(wanted));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main()
@@ -34,29 +54,31 @@
         return 2;
     const std::string patch = std::string(folder) + "/app.pd";
     // outputs 2 of each object (the plain one's outlet 1; -m: channel 1 of its
-    // one outlet, split by snake~) to the app's two outputs
+    // one outlet, split by snake~) to the app's outputs 1 and 2, and outputs 1
+    // of each (outlet 0; -m: channel 0) to the app's outputs 3 and 4
     if (FILE* f = std::fopen(patch.c_str(), "w")) {
         std::fputs("#N canvas 0 0 450 300 12;\n"
                    "#X obj 10 10 sig~ 1;\n"
                    "#X obj 10 40 rondel~ 8;\n"
                    "#X obj 200 40 rondel~ -m 8;\n"
                    "#X obj 200 70 snake~ out 8;\n"
-                   "#X obj 10 120 dac~ 1 2;\n"
+                   "#X obj 10 120 dac~ 1 2 3 4;\n"
                    "#X msg 10 160 line 0 \\, dist 1 \\, val 0.125;\n"
                    "#X obj 10 190 loadbang;\n"
                    "#X connect 0 0 1 0;\n#X connect 0 0 2 0;\n#X connect 2 0 3 0;\n"
                    "#X connect 1 1 4 0;\n#X connect 3 1 4 1;\n"
+                   "#X connect 1 0 4 2;\n#X connect 3 0 4 3;\n"
                    "#X connect 6 0 5 0;\n#X connect 5 0 1 0;\n#X connect 5 0 2 0;\n",
                    f);
         std::fclose(f);
     }
-    libpd_init_audio(0, 2, 44100);
+    libpd_init_audio(0, channels, 44100);
     void* p = libpd_openfile("app.pd", folder);
     libpd_start_message(1);
     libpd_add_float(1);
     libpd_finish_message("pd", "dsp");
     const int ticks = 44100 / 64;
-    std::vector<t_sample> in(64), out(static_cast<std::size_t>(2 * 64 * ticks));
+    std::vector<t_sample> in(64), out(static_cast<std::size_t>(channels * 64 * ticks));
 #if PD_FLOATSIZE == 64
     libpd_process_double(ticks, in.data(), out.data());
 #else
@@ -69,10 +91,13 @@
     };
     check(p != nullptr, "the patch opens");
     check(console.find("couldn't create") == std::string::npos, "[rondel~ 8] and [rondel~ -m 8] are made");
-    bool whole = true;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        whole = whole && out[i] == 1;
-    check(whole, "output 2 of each object carries the whole input from the first sample");
+    // output 2 must be exact; rounding may leave a trace in output 1
+    const t_sample trace = static_cast<t_sample>(1e-6);
+    const bool plainWhole = holds(out, 0, 1, 0, "[rondel~ 8] output 2");
+    const bool multiWhole = holds(out, 1, 1, 0, "[rondel~ -m 8] output 2");
+    check(plainWhole && multiWhole, "output 2 of each object carries the whole input from the first sample");
+    check(holds(out, 2, 0, trace, "[rondel~ 8] output 1"), "output 1 of [rondel~ 8] is silent");
+    check(holds(out, 3, 0, trace, "[rondel~ -m 8] output 1"), "output 1 of [rondel~ -m 8] is silent");
     libpd_closefile(p);
     std::remove(patch.c_str());
     std::remove(folder);
